When an earlier run could not finish its last line in the file named with --acknowledge, for instance because the disk was full, the next run appends its first time directly behind the fragment. The program that reads the file then gets one line that is no time, and the acknowledgement of a stored vector is lost to it. When a run opens a readable regular file by name and its last line is unfinished, new times should start on a line of their own. What is already in the file must stay, and files that end properly should be appended to as they are today.

The loop in add() writes a line in as many pieces as the kernel wants. If a write() takes only some of the bytes and the next one fails with ENOSPC, the function throws, but the bytes already taken stay in the file. The same remains when the end is requested between two pieces, because wait_to_write() returns false and add() simply returns. A file can therefore end in the middle of a line after an orderly exit.

The next run knows nothing of this. open_file() opens the name with O_APPEND and returns as soon as the descriptor is open, without looking at what the file holds. The first time is then written directly after the fragment. The damage is worse than one lost line: the fragment was already useless, but the new time is whole, and its vector is in the box, yet the reader cannot recognise it.

Suppose the file ends with 20240101:00:0 and the first new vector has the time 20240101:00:01:00. At present the file then ends with the single line 20240101:00:020240101:00:01:00. With a newline written at opening, the fragment stands alone on its line and 20240101:00:01:00 follows on the next. If only the newline was missing, so that the file ends with 20240101:00:00:00, the gain is greater: today two good times merge into 34 characters, while afterwards both are valid lines.

I considered cutting the fragment off with ftruncate() instead. That would discard a complete time whose newline alone was missing, and it would delete text that somebody else may have put into the file. Ending the line destroys nothing. The price is that a short fragment remains as a line of its own, but a reader can reject it, because a time always has 17 characters with digits and colons at fixed places.

The newline has to be written when the file is opened, not together with the first time. Postponing it would need a flag in the object, and the class has no member for that. Writing it at once also has a useful effect: if the disk is still full, the constructor fails before any vector is acknowledged, with the same "--acknowledge" message that add() would give. The cost is that a run which acknowledges no vector at all may still add that newline, or fail on it, which I accept.

To find out whether the line is finished, I need the last byte. The descriptor in file_ is opened with O_WRONLY, and asking for O_RDWR would refuse a file that the user may write but not read, which works today. So I call fstat() on the open descriptor for the type and the size, and open the name a second time for reading just that byte with pread(). If the second open fails, the file is treated as whole and appended to as before. The second open uses O_NONBLOCK, so that it cannot hang if a FIFO takes the place of the file between the two calls.

FIFOs and devices have no end to inspect, so anything that is not a regular file is left alone, and so is an empty file, where there is no last byte. A descriptor given by number also stays as it is: it does not go through open_file(), and whoever opened it chose its position, so a newline could land in the wrong place. Two processes that open the same damaged file at the same moment may both write a newline, which leaves one empty line but does not merge any times.

The newline needs the same care as a line: waiting with wait_to_write(), trying again after EINTR and EAGAIN, and throwing on any other error. I do not want a second copy of that loop, so it becomes a function that takes the descriptor, the text, the name for the message and the stop request, and add() uses it too. For add() nothing changes in the bytes or the errors. If the end is requested before the newline is out, the function returns quietly, and a later add() should then stop at the same wait, since the request presumably stays set.

A test should prepare a file with an unfinished last line, add one time and compare the whole content, once with a short fragment and once with a complete time that lacks its newline. It should also pin down that a file ending in a newline and an empty file gain only the new line, and that opening a damaged file and adding no time ends the fragment and does nothing else. The existing tests, which add a time through a path, probably start from fresh or properly ended files, so they should not notice the difference.

@@ -1,10 +1,12 @@
 // Writes one line for each vector that is in the box to a file, a pipe or a descriptor. Nobody may
-// be reading the pipe, so every wait for it ends when a signal asks the process to stop.
+// be reading the pipe, so every wait for it ends when a signal asks the process to stop. A named
+// file may end within a line that an earlier run could not finish; that line is ended first.
 #include "box/acknowledgements.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the file at @p path, open as @p fd, lacks the newline of its last line. Only a regular
+// file has an end to look at. @p fd cannot be read, so the file is opened once more; one that
+// nobody lets us read counts as whole.
+bool ends_within_line(int fd, const std::string &path)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const file_descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char last = '\n';
+    return reader.is_open() && pread(reader.get(), &last, 1, status.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Returns when the kernel has all of @p text, or when the end is requested before that. Throws a
+// failure that tells @p name when the text is refused.
+void write_all(int fd, std::string_view text, const std::string &name, const stop_request &stop)
+{
+    while (!text.empty()) {
+        if (!stop.wait_to_write(fd)) {
+            return;
+        }
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            throw failure(exit_failed, with_errno("--acknowledge " + name));
+        }
+        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
 }
 
 } // namespace
@@ -52,7 +85,13 @@
     for (;;) {
         file_ = file_descriptor(open(
             name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, for_everybody));
-        if (file_.is_open() || errno != ENXIO || !is_fifo(name_)) {
+        if (file_.is_open()) {
+            if (ends_within_line(file_.get(), name_)) {
+                write_all(file_.get(), "\n", name_, stop_);
+            }
+            return;
+        }
+        if (errno != ENXIO || !is_fifo(name_)) {
             return;
         }
         if (stop_.wait(between_tries)) {
@@ -67,18 +106,7 @@
     if (!file_.is_open()) {
         return;
     }
-    const std::string line = format_time(time) + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        if (!stop_.wait_to_write(file_.get())) {
-            return;
-        }
-        const ssize_t count = ::write(file_.get(), line.data() + written, line.size() - written);
-        if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            throw failure(exit_failed, with_errno("--acknowledge " + name_));
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    write_all(file_.get(), format_time(time) + "\n", name_, stop_);
 }
 
 } // namespace cli
